TlsPeer assumes that its certificate and key files can always be opened and written. If one cannot, the test either crashes or carries on with a broken file. The test should fail right there with a message naming the file, so that a setup problem is not mistaken for a TLS fault.

While it is being set up, TlsPeer writes the certificate to `ca_file()` and to a hashed name under `ca_dir()`, and then writes the private key to `key_file()`. None of these steps looks at a result. `std::fopen` may return a null pointer, which goes straight into the PEM writer and then into `std::fclose`. The return values of `PEM_write_X509`, `PEM_write_PrivateKey` and `std::fclose` are dropped, so a short write passes unnoticed. The broken file probably shows up later as a server that does not start or a client that rejects the certificate, which looks like a fault in the HTTP client.

I put the three steps into one local lambda, `write_pem`, which takes the path and a callable that does the writing. Both the certificate loop and the key use it, so the checks stand in one place. This code runs in a constructor, where the fatal googletest assertions do not compile because they return a void expression. `EXPECT_*` would record the failure but let the setup go on with a null `FILE*`. Throwing stops the setup, and googletest by default reports an exception from a test body as a failure of that test, together with its text.

Suppose `key.pem` cannot be opened for lack of permission. At present the null pointer reaches `std::fclose`, which is undefined behaviour and usually a crash with no hint of the path. With the checks, a `filesystem_error` says "cannot open" and carries the path and the reason from `errno`. Suppose instead that the disk fills up while `ca.pem` is flushed. At present `std::fclose` returns `EOF` and nobody notices. With the checks, the test fails with "cannot write " followed by the path.

The file has to be closed even when the PEM writer fails, so `std::fclose` comes first in the condition. That second message gives no system reason, because a PEM failure need not set `errno`. When the lambda throws, `cert` and `key` are not freed, which I accept in a test that is already failing. When all goes well, the same files are written with the same calls, so the existing tests cover that path and I add no separate test for the setup.

@@ -9,12 +9,15 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -64,14 +67,24 @@
     std::filesystem::create_directories(ca_dir());
     char hashed[16];
     std::snprintf(hashed, sizeof hashed, "%08lx.0", X509_subject_name_hash(cert));
+    // Throws when a file cannot be written: ASSERT_* does not work in a constructor.
+    const auto write_pem = [](const std::filesystem::path& path, auto write) {
+      FILE* f = std::fopen(path.c_str(), "w");
+      if (f == nullptr) {
+        throw std::filesystem::filesystem_error("cannot open", path,
+                                                std::error_code(errno, std::generic_category()));
+      }
+      const bool written = write(f) > 0;
+      if (std::fclose(f) != 0 || !written) {
+        throw std::runtime_error("cannot write " + path.string());
+      }
+    };
     for (const auto& path : {ca_file(), ca_dir() / hashed}) {
-      FILE* f = std::fopen(path.c_str(), "w");
-      PEM_write_X509(f, cert);
-      std::fclose(f);
-    }
-    FILE* f = std::fopen(key_file().c_str(), "w");
-    PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr);
-    std::fclose(f);
+      write_pem(path, [&](FILE* f) { return PEM_write_X509(f, cert); });
+    }
+    write_pem(key_file(), [&](FILE* f) {
+      return PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr);
+    });
     X509_free(cert);
     EVP_PKEY_free(key);
 
